When a map-helper scenario compares the list under a key and the key is missing, the failure text claims that the key holds an empty list, and the comparison itself creates the key in the map under test. The helpers promise that a key exists only while it holds values, so a missing key and an empty list are different faults. List comparisons should leave the map unchanged and report a missing key as missing.

ExpectList reads the list with map.myDataMap[ key ]. On a std::map, operator[] inserts a default-constructed value when the key is absent, so the check modifies the map that it is meant to observe. The two object checks in the sorted scenario do the same through byLevel.myDataMap[ 0 ] and equals.myDataMap[ 0 ]. The comment in ExpectList justifies this by saying that the scenarios only ask for keys they expect to hold values. A check matters most when that expectation is wrong, though, and that is when operator[] hides what happened.

Suppose ExpectList is called for key 1 with expected { 30 } and a when text of "after a removal", and the helper has wrongly dropped key 1. The present lines create key 1 and report "after a removal: key 1 holds { }, expected { 30 }", assuming Text renders an empty list as "{ }". That sends the reader looking for a key left behind with an empty list, which is the opposite fault. With the new lines the map stays as it was, and the message is "after a removal: key 1 is absent, expected { 30 }". If key 1 holds 20 instead, both versions report "key 1 holds { 20 }, expected { 30 }".

The verdict is already right whenever the expected list is non-empty, because the freshly made empty list does not match it. The wrong parts are the message and the side effect. With an empty expected list, however, the present check would pass on an absent key. After the change it fails there, which fits the helpers' rule that a key exists exactly while its list is not empty.

I use find on a const Helper&, so the compiler rules out operator[] in this function from now on. Calling at() would also avoid the insertion, but it throws on an absent key and would end the scenario with an exception instead of a failure text. Calling Find before operator[] would work, but it would keep the map mutable. For the object lists I prefer to reuse ExpectList over repeating the lookup twice. An Ids overload that returns a list of ints unchanged lets ExpectList treat both kinds of list alike. The overload for TestClasso pointers is declared after the template, but argument-dependent lookup finds it at instantiation, because TestClasso lives in the same namespace. That is subtle enough to deserve a comment.

The object checks keep their expected ids, 3, 1, 2 and 1, 5, 4, 2, 3, but their failure texts now follow ExpectList's wording and name key 0. I put "ids" into their when texts so that the numbers remain understandable. The unit tests compare the insertion-order and sorted-order scenario results with "", so passing runs give them the same result. What is worth pinning down is that an absent key yields the "is absent" text and that the map has no new key afterwards.

@@ -32,15 +32,28 @@
     return text + " }";
 }
 
-// Expects the key's list to be exactly expected.
-template <class Helper>
-void ExpectList( CScenarioCheck& check, Helper& map, int key, const std::list<int>& expected, const std::string& when )
-{
-    // Reads the list through myDataMap's operator[]; the scenarios call this only for keys they
-    // expect to hold values.
-    const std::list<int>& actual = map.myDataMap[ key ];
-    check.Expect( actual == expected, when + ": key " + std::to_string( key ) + " holds " + Text( actual ) +
-                                          ", expected " + Text( expected ) );
+// Plain ints stand for themselves, so ExpectList can read them like the ids of pointed objects.
+const std::list<int>& Ids( const std::list<int>& list )
+{
+    return list;
+}
+
+// Expects the key to be present and its list, read through Ids, to be exactly expected.
+template <class Helper>
+void ExpectList( CScenarioCheck& check, const Helper& map, int key, const std::list<int>& expected,
+                 const std::string& when )
+{
+    const std::string subject = when + ": key " + std::to_string( key );
+    // Uses find, since operator[] would create an absent key and show it as an empty list.
+    const auto found = map.myDataMap.find( key );
+    if( found == map.myDataMap.end() )
+    {
+        check.Expect( false, subject + " is absent, expected " + Text( expected ) );
+        return;
+    }
+    // For lists of TestClasso pointers, argument-dependent lookup finds the Ids declared below.
+    const std::list<int>& actual = Ids( found->second );
+    check.Expect( actual == expected, subject + " holds " + Text( actual ) + ", expected " + Text( expected ) );
 }
 
 // One insert order, with the list each helper must end with: the plain helper keeps the inserts as
@@ -216,8 +229,7 @@
     // Levels 10, 15 and 5 come out as 5, 10, 15, which are ids 3, 1, 2.
     for( TestClasso* item : { &ten, &fifteen, &five } )
         byLevel.Insert( 0, item );
-    check.Expect( Ids( byLevel.myDataMap[ 0 ] ) == std::list<int>{ 3, 1, 2 },
-                  "objects sorted by level: ids " + Text( Ids( byLevel.myDataMap[ 0 ] ) ) + ", expected { 3 1 2 }" );
+    ExpectList( check, byLevel, 0, { 3, 1, 2 }, "ids of objects sorted by level" );
 
     // Traced: low, firstFive and high give ids 1, 2, 3. secondFive goes before firstFive, giving
     // 1, 4, 2, 3. thirdFive goes before secondFive, giving 1, 5, 4, 2, 3. Each new equal lands in
@@ -226,8 +238,7 @@
     CMapHelperSorted<int, TestClasso*, TestClassoSorter> equals;
     for( TestClasso* item : { &low, &firstFive, &high, &secondFive, &thirdFive } )
         equals.Insert( 0, item );
-    check.Expect( Ids( equals.myDataMap[ 0 ] ) == std::list<int>{ 1, 5, 4, 2, 3 },
-                  "equal levels: ids " + Text( Ids( equals.myDataMap[ 0 ] ) ) + ", expected { 1 5 4 2 3 }" );
+    ExpectList( check, equals, 0, { 1, 5, 4, 2, 3 }, "ids of objects with equal levels" );
     return check.Result();
 }
 
